When flowlines are traced interactively, the status line goes blank after the first twenty steps of a 3-dimensional line. A line can run for very many steps, or put thousands of time marks in a single step or aquitard crossing, and meanwhile the user cannot tell a slow line from a stuck one or judge whether to press Esc.

Please show progress for such long lines: the start node, the current aquifer and the travel time, with the maximum time if one is set and otherwise the step count against its limit. Runs that do not show stops must stay as quiet as today.

The only thing `Step` itself does with the status line while a line goes on is the test `steps_ == 20`, which sends an empty text. That wipes whatever stood there, probably something put up when the line started. From step 21 on, a line that keeps going sends no text at all from these lines, whatever its length. The tracer's step limit defaults to 200000 steps per line, and without a maximum time a line can circle until it reaches that limit, so the silence can be long.

There is a second way to wait. The mark loop in `Passage` runs until `nextMark_` passes `elapsed_ + days`, all inside one call, and the mark loop in `Step` does the same for `stepDays`. A slow aquitard with a short mark interval gives thousands of marks in one go. Both loops already ask `StopRequested()` for every mark, so they already allow for a user who wants to break off, yet they give that user nothing to decide by.

What the user needs is where the particle is and how far it has come. The start node identifies the line, and the aquifer and travel time locate the particle. Years alone do not say how much is left, so I add the bound that applies: the maximum time when `maxDays_` is above zero, and otherwise the step number against `maxSteps_`. A line without a time limit may circle with ever growing years, and in that case only the step count shows that an end is coming.

I tie the text to `ShowStops`, because that flag already marks the interactive runs that use the status line for stops. Sending progress unconditionally would reach hosts that have never received such texts, and a new setting would need a declaration in the class for little benefit. With the flag off, the new conditions fail and no extra call is made. The flag's own description speaks only of stops, so it deserves a wider wording at the next opportunity, but its value keeps its meaning.

For the rhythm I count steps and marks instead of reading a clock. A clock would give an even pace on screen, but the texts would then differ from run to run and could not be tested. One text per 1000 steps is cheap compared with the work of a step, and a line of fewer than 1000 steps gets no text from the step count. The blanking at step 20 stays as it is, so short lines behave as they do now unless a single step or crossing holds a thousand marks.

Crossing an aquitard needs some extra care. After the passage `k_` is the next aquifer and the time may have jumped by centuries, so a text that is already standing would name the wrong aquifer for up to 1000 steps. Once a line is past step 1000, I therefore also refresh on every crossing that it survives. Before that point a crossing alone triggers nothing, which keeps ordinary short lines quiet.

The step text belongs after the checks for a stop request and for the maximum time, so a line that ends in either of them does not first show progress. In the mark loops the text comes after `MarkAt` and before `nextMark_` moves on, so it gives the time of the mark just placed. Within `Passage` it names `deeper`, the same aquifer that the mark gets. The counter is local to each loop, so it starts again for every step or crossing. A text from a mark loop can go stale until the next step text, which I accept.

Take a line from node 12 at step 3000, in aquifer 2, after 127921.8 days. The present lines send nothing. The new ones send "Node 12, aquifer 2: 350.2 years (step 3000 of 200000)" with the default step limit, or "Node 12, aquifer 2: 350.2 of 500.0 years" with a maximum time of 500 years. Now take a crossing of 900 years that starts at time zero with a mark every half year. It places about 1800 marks in silence today, and will show one text at the thousandth mark, near 500.0 years.

Times get two decimals below 10 years, one below 1000 and none above, so that the figure visibly moves early on without trailing noise later. I format with `std::snprintf` into a bounded buffer, which cuts off an absurdly large time instead of overrunning. The text is longer than the 20-character stop texts, so whether the status field has room for it still has to be checked in the window.

A test should use a recording host. With `ShowStops` on and a line of several thousand steps, it should find a text at each multiple of 1000, with the step count when there is no maximum time and with the limit when there is one. With `ShowStops` off, the same line should produce no progress text. A slow crossing with a short mark interval should pin the mark loop, and the marks themselves should come out identical in both modes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "flow/FlowlineFile.h"
 #include "flow/TStroomBaan.h"
@@ -18,6 +20,7 @@
 constexpr int RecordEvery = 5;         ///< a "da" record every fifth step
 constexpr int HoldMilliseconds = 900;  ///< how long a stop text stays before the next line (45 x 20 ms)
 constexpr int MaxSignChanges = 6;      ///< sign changes of the vertical direction in a row that end a line
+constexpr long ProgressEvery = 1000;   ///< steps of a line, or marks in one step or crossing, per progress text
 
 /// Twice the signed area of (p, q, r), m2; positive when counter-clockwise.
 double Cross(double px, double py, double qx, double qy, double rx, double ry) {
@@ -40,6 +43,26 @@
 /// Aquitard thickness MC<n> and aquifer thickness MT<n> of a node, m (0 without thickness data).
 double AquitardThickness(const Tnode& node, int n) { return node.Thickness.ValueOr0(2 * n - 1); }
 double AquiferThickness(const Tnode& node, int n) { return node.Thickness.ValueOr0(2 * n); }
+
+/// A time in years for the status line: two decimals below 10 years, one below 1000, else none.
+std::string YearsText(double days) {
+  const double years = days / DaysPerYear;
+  const int decimals = years < 10.0 ? 2 : (years < 1000.0 ? 1 : 0);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, years);
+  return text;
+}
+
+/// How far a long line is: its start node, the aquifer and the travel time, against the maximum
+/// time or, without one (maxDays 0), with the number of steps against the largest number.
+std::string ProgressText(int node, int aquifer, double days, double maxDays, long steps, long maxSteps) {
+  std::string text = "Node " + std::to_string(node) + ", aquifer " + std::to_string(aquifer) + ": " + YearsText(days);
+  if (maxDays > 0.0)
+    text += " of " + YearsText(maxDays) + " years";
+  else
+    text += " years (step " + std::to_string(steps) + " of " + std::to_string(maxSteps) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -306,9 +329,13 @@
 bool TLine3D::Passage(double zFrom, double zTo, double days, int deeper) {
   // The particle goes straight up or down at (x, y); marks and the maximum time fall on the way.
   const auto level = [&](double t) { return days > 0.0 ? zFrom + (t - elapsed_) / days * (zTo - zFrom) : zTo; };
+  long marks = 0;
   while (settings_.TimeStep != 0.0 && nextMark_ <= elapsed_ + days && (maxDays_ == 0.0 || nextMark_ <= maxDays_) &&
          !out_.Host->StopRequested()) {
     MarkAt(x_, y_, level(nextMark_), nextMark_, deeper);
+    // A slow aquitard can take thousands of marks in this one call.
+    if (ShowStops && ++marks % ProgressEvery == 0)
+      out_.Host->Status(ProgressText(result_.StartNode, deeper, nextMark_, maxDays_, steps_, maxSteps_));
     nextMark_ = NextMark(nextMark_, settings_.TimeStep);
   }
   if (maxDays_ > 0.0 && elapsed_ + days >= maxDays_) {
@@ -574,6 +601,7 @@
   }
   // Time marks on the step, with a "da" of the step's end before each.
   bool endRecorded = false;
+  long marks = 0;
   while (settings_.TimeStep != 0.0 && nextMark_ <= elapsed_ + stepDays && (maxDays_ == 0.0 || nextMark_ <= maxDays_) &&
          !out_.Host->StopRequested()) {
     double mx, my, mz;
@@ -581,6 +609,8 @@
     if (out_.File || out_.Path) Draw(tx, ty, tz, elapsed_ + stepDays);
     endRecorded = true;
     MarkAt(mx, my, mz, nextMark_, k_);
+    if (ShowStops && ++marks % ProgressEvery == 0)
+      out_.Host->Status(ProgressText(result_.StartNode, k_, nextMark_, maxDays_, steps_, maxSteps_));
     nextMark_ = NextMark(nextMark_, settings_.TimeStep);
   }
   if (maxDays_ > 0.0 && elapsed_ + stepDays >= maxDays_) {
@@ -629,6 +659,11 @@
   if (out_.Host->StopRequested()) return End(TFlowStop::KeyboardInterrupt);
   if (steps_ == 20) out_.Host->Status("");
   if (maxDays_ > 0.0 && elapsed_ >= maxDays_) return End(TFlowStop::MaxTravelTime);
+  // A long line tells how far it is; past its first such text also on entering another aquifer,
+  // so that the text does not go on naming the one it left.
+  const bool entered = crossing != 0 && steps_ > ProgressEvery;
+  if (ShowStops && (entered || steps_ % ProgressEvery == 0))
+    out_.Host->Status(ProgressText(result_.StartNode, k_, elapsed_, maxDays_, steps_, maxSteps_));
   ChooseStep(haveStep_);
 }
 
